A help flag after a `browser` subcommand is not treated as a request for help. `kelvra-run browser install --help` starts the install, `browser uninstall -h` removes the installed browser, and `status` and `path` ignore the flag. Someone who only wants to read about a command should not trigger it.

Make `-h` or `--help` anywhere after `install`, `status`, `path`, `uninstall` or `remove` print a short help for that subcommand, do nothing else and exit with 0. `browser serve --help` must still go to the browser. The general help should mention the new usage.

The dispatcher recognises a help request in the first word only. `runBrowserCommand` compares `first` with `-h`, `help` and `--help`, prints the general help and returns 0. Once `first` names a subcommand, whatever follows it lands in `rest`, and nothing in the dispatcher looks at `rest` before the subcommand runs.

What happens next depends on the subcommand. `runInstall` receives `rest`, but its loop tests each argument only against `--force` and `-f`, so `--help` passes without a word and the install proceeds. `runPath()` and `browserStatus()` are called without arguments, so the flag is dropped. `uninstallBrowser()` is also declared without parameters, and its job is to remove the browser directory. That makes it the worst case: a user who asks what the command does loses the installation.

Two inputs show the difference. For `{"install", "--help"}`, the present code computes `force` as false and carries on as a plain `install` would, which can mean a download. With the new lines, `subcommandHelp("install")` returns a text, `std::any_of` finds `--help` in `rest`, the text is printed and the result is 0. For `{"install", "--force", "-h"}`, the present code sets `force` to true and asks for a reinstall, while the new code again prints the help and returns 0. The help flag therefore wins wherever it stands among the arguments, which is the safe reading of an ambiguous command line.

`serve` has to stay out of this. The general help already says that any flag other than `--host` and `--port` is forwarded to `lightpanda serve`, so `browser serve --help` is a way to reach the browser's own help. Intercepting it would take that away. I keep the `serve` branch ahead of the new check, and `subcommandHelp` has no entry for `serve` either, so the exception does not hang on the order of the branches alone. The comment on the function says why the entry is missing, because otherwise it looks like an oversight.

I considered handling the flag inside each subcommand, next to the `--force` loop in `runInstall`. That would mean giving `runPath` a parameter and wrapping `browserStatus` and `uninstallBrowser`, whose declarations are shared with other files. One check in the dispatcher covers the same subcommands, and it sits before all of the calls that act. Printing the general help would be simpler still, but it gives `install` a single line and says nothing about exit statuses, which are what a script author is likely to look up. A few lines of text per subcommand are worth having.

The lookup returns a null pointer for a word it does not know, and the check requires a text as well as a help flag. A mistyped subcommand followed by `--help`, such as `{"instal", "--help"}`, therefore skips the new block and continues through the comparisons as it does today. I want that, because answering a misspelt name with a help text and status 0 would hide the mistake. `remove` is an alias of `uninstall`, so it has to share that entry; if it were forgotten, `remove --help` would still delete the browser.

Only the exact arguments `-h` and `--help` count after a subcommand. The bare word `help` keeps its meaning in first position, but `install help` is not treated as a request, since a plain word in that place is not a flag. I move the two flag comparisons into `isHelpFlag` and use it for `first` as well, so both positions accept the same spellings. The condition for the general help still accepts an empty argument list and the same three words, so its behaviour does not change.

The texts must promise only what the commands do. For `uninstall`, the declared contract is that a browser left by a launcher that is gone is ended first, and that nothing is removed while a running launcher's browser still runs, so the help says so. For `install`, a cancelled run should give 130 and other failures 1. The texts are constant strings that hold no values to format, so `std::fputs` is enough, and `std::any_of` needs `<algorithm>`.

The general help also needs a line for the new usage, or nobody will find it. It notes that for `serve` the answer is Lightpanda's own, which matches the forwarding rule printed just below. If some test compares the complete general help text, it would need that line too; this still has to be checked.

A test should call `runBrowserCommand` with a null context for each of the five words, once with `-h` and once with `--help`, and expect 0 and the matching usage line on standard output. For `uninstall` and `remove`, it should place a file in the browser directory first and confirm that the file is still there afterwards. One case with `--force` before `--help` pins down that position does not matter, and an unknown word followed by `--help` should still return 2.

@@ -4,12 +4,14 @@
  * passes on the browser's own status. Serving is the long path: parse the flags, get the binary,
  * settle the port, start the child, probe its CDP endpoint, then block until the child ends. The
  * optional signal context runs through install and serve, so that a Ctrl-C is told apart from an
- * ordinary failure.
+ * ordinary failure. A help flag after any subcommand but `serve` prints that subcommand's own help
+ * and runs nothing; after `serve` it goes on to the browser.
  */
 #include "browser/commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "browser/install.h"
@@ -46,6 +48,48 @@
   flushStandardOutput();
   // If the version can't be had, its line is left out and the status goes on.
   if (auto version = capturePython(exe, {"version"}, {}); version) printField("version:", *version);
+}
+
+bool isHelpFlag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The help text of one subcommand, or null for a word that has none here. `serve` has none on
+// purpose: its help flag is forwarded to the browser, which answers it.
+const char* subcommandHelp(const std::string& name) {
+  if (name == "install") {
+    return "Usage: kelvra-run browser install [--force]\n"
+           "\n"
+           "Downloads this launcher's Lightpanda release, verifies it and installs it. Nothing\n"
+           "is downloaded when that release is already installed.\n"
+           "\n"
+           "  --force, -f   install it again even then\n"
+           "\n"
+           "Exits with 0 on success, 1 on failure and 130 after Ctrl-C.\n";
+  }
+  if (name == "status") {
+    return "Usage: kelvra-run browser status\n"
+           "\n"
+           "Shows the Lightpanda release for this platform, the install directory and the\n"
+           "installed binary with its version.\n"
+           "\n"
+           "Exits with 0 even when no browser is installed, and with 1 when there is no\n"
+           "release for this platform or it cannot be read.\n";
+  }
+  if (name == "path") {
+    return "Usage: kelvra-run browser path\n"
+           "\n"
+           "Prints the path of the installed binary and nothing else, for use in scripts.\n"
+           "\n"
+           "Exits with 1 when no browser is installed.\n";
+  }
+  if (name == "uninstall" || name == "remove") {
+    return "Usage: kelvra-run browser uninstall\n"
+           "\n"
+           "Removes the browser directory. A browser left running by a launcher that has ended\n"
+           "is stopped first. While a running launcher's browser still runs, nothing is removed.\n"
+           "\n"
+           "Exits with 0 on success and with 1 when the browser could not be removed.\n";
+  }
+  return nullptr;
 }
 
 int runInstall(SignalContext* ctx, const Args& rest) {
@@ -156,11 +200,18 @@
 int runBrowserCommand(SignalContext* ctx, const Args& args) {
   std::string first = args.empty() ? "" : args[0];
   Args rest = args.empty() ? Args{} : Args(args.begin() + 1, args.end());
-  if (args.empty() || first == "-h" || first == "help" || first == "--help") {
+  if (args.empty() || first == "help" || isHelpFlag(first)) {
     printBrowserHelp();
     return 0;
   }
   if (first == "serve" || first == "start" || first == "run") return runBrowserServe(ctx, rest);
+  // Must come before the subcommands below: `uninstall` is handed no arguments, so it would remove
+  // the browser, and `install` would pass over the flag and start its work.
+  if (const char* help = subcommandHelp(first);
+      help && std::any_of(rest.begin(), rest.end(), isHelpFlag)) {
+    std::fputs(help, stdout);
+    return 0;
+  }
   if (first == "install") return runInstall(ctx, rest);
   if (first == "path") return runPath();
   if (first == "status") return browserStatus();
@@ -203,6 +254,7 @@
       "  kelvra-run browser status              show install state\n"
       "  kelvra-run browser path                print the installed binary path\n"
       "  kelvra-run browser uninstall           remove the installed browser\n"
+      "  kelvra-run browser <command> --help    show one command's help (serve: Lightpanda's own)\n"
       "\n"
       "Serve flags (anything else is forwarded to `lightpanda serve`):\n"
       "  --host <HOST>   bind address (default %s)\n"
